When a failure reaches `cReason_set` or `cReason_setBlock` while the thread already holds a reason, the later code and text vanish without trace. Someone tracing a refused file therefore cannot see how outer callers described the same failure. Write such a later reason to the log at verbose level, together with the first one. The recorded reason and the return values must stay as they are.

Both `cReason_set` and `cReason_setBlock` begin by testing `t_last.code` and return false as soon as it differs from `cReasonCode_none`. Keeping the first reason is right, because the innermost site knows the cause. The early return, however, also throws away what the later caller wanted to say, before its arguments are even formatted. A slot that was not cleared before a new operation has the same effect: the new failure disappears and the stale text is reported, with no hint that this happened.

Take a thread with an empty slot that calls `cReason_setBlock` with `cReasonCode_malformed`, `"##CG"`, offset 424 and the format `"bad length"`, and then `cReason_set` with `cReasonCode_unsupported` and `"cannot load group"`. At present the slot holds `##CG at offset 0x1a8: bad length`, and the second call leaves nothing anywhere. With the new behaviour the slot holds the same text and both calls still return false, but verbose logging also gets `reason not recorded: [unsupported] cannot load group; first reason stays: [malformed] ##CG at offset 0x1a8: bad length`.

I prefer the log to appending the later text to the slot. Callers copy `cReason_getText` into their own messages, so a longer text would change what users see, and it would use up the fixed-size array. The level should be verbose, because an outer caller failing after an inner one is normal and not a warning. The project's own `ZF_LOGV` fits, since it already goes to whatever output the host has installed. The dropped reason comes first in the line, because it is the part that is available nowhere else if a long record gets cut.

The choice between storing and logging is the same for both functions, so it belongs in one helper, `keepFirst`, which takes the prefix and the `va_list`. A later reason is formatted by `formatInto` into a local `cReason`, so it never touches `t_last` and gets the same prefix and the same length limit as a stored one. Formatting has a cost that the early return avoids today, and I want to keep that saving. Each function therefore still returns early when a code is present and verbose output is off, which in `cReason_setBlock` also skips building the prefix. An empty slot takes the storing path whatever the log level is.

A test should install a capturing output callback, set the level to verbose and record two reasons. It should expect one record containing both texts, while `cReason_getCode` and `cReason_getText` still give the first reason. A second case with the level above verbose should expect no record, and a single failure after `cReason_clear` should log nothing at either level. The output level and the sink are globals, so the test has to restore them. Any existing test that counts verbose records exactly still has to be checked, because it could now see additional ones.

@@ -26,6 +26,26 @@
   std::vsnprintf(reason->text + at, sizeof reason->text - at, format, arguments);
 }
 
+// A later failure is formatted only for the log, so with verbose output off it costs no more than
+// these comparisons.
+bool isReasonWanted() {
+  return t_last.code == cReasonCode_none || ZF_LOG_ON(ZF_LOG_VERBOSE);
+}
+
+// Stores the reason if the thread has none yet. Otherwise the stored one stays and the later one
+// goes to the log, which shows how the outer callers saw the failure, or that a clear is missing.
+void keepFirst(cReasonCode code, const char* prefix, const char* format, va_list arguments) {
+  if (t_last.code == cReasonCode_none) {
+    formatInto(&t_last, code, prefix, format, arguments);
+    return;
+  }
+  cReason later;
+  formatInto(&later, code, prefix, format, arguments);
+  // The later reason comes first, because it is found nowhere else if the record is cut.
+  ZF_LOGV("reason not recorded: [%s] %s; first reason stays: [%s] %s",
+          cReasonCode_name(later.code), later.text, cReasonCode_name(t_last.code), t_last.text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,17 +65,17 @@
 
 // Always returns false, so a failing function can record the reason and return in one statement.
 bool cReason_set(cReasonCode code, const char* format, ...) {
-  if (t_last.code != cReasonCode_none) return false;
+  if (!isReasonWanted()) return false;
   va_list arguments;
   va_start(arguments, format);
-  formatInto(&t_last, code, "", format, arguments);
+  keepFirst(code, "", format, arguments);
   va_end(arguments);
   return false;
 }
 
 bool cReason_setBlock(cReasonCode code, const char* blockId, uint64_t offset, const char* format,
                       ...) {
-  if (t_last.code != cReasonCode_none) return false;
+  if (!isReasonWanted()) return false;
   char prefix[64];
   // A blockId of AB and an offset of 64 give "AB at offset 0x40: ". The prefix is later printed
   // through %s, so percent signs in the id are not taken as format directives.
@@ -63,7 +83,7 @@
                 blockId && *blockId ? blockId : "block", offset);
   va_list arguments;
   va_start(arguments, format);
-  formatInto(&t_last, code, prefix, format, arguments);
+  keepFirst(code, prefix, format, arguments);
   va_end(arguments);
   return false;
 }
